When the file rules refuse a file or take a detour to open it, the fault alone often does not explain why. It does not say which link in a chain belongs to another user, that links were given up as too many or unreadable, that a link appeared meanwhile, or that a lock file was opened for reading alone and for what reason. Setting FILE_RULE_TRACE in the environment should make a run tell of these steps on the standard error, with the file and the system's reason where there is one. Without it, output stays as it is; results and fault texts never change.

The functions here answer with a descriptor, a path or a CFileFault, and that answer is all a caller can pass on. StatusLog, for instance, keeps only `file.fault().text()` as its failure. This is enough when the fault is about the file the caller named. It is too little when the decision is taken halfway through a chain of links, or when a first attempt fails and a second one hides it.

The link loop is the clearest case. It gives up in three ways. At kMaxLinkHops it returns the current end, which is still a link. When `readlinkat` fails or fills the buffer, it returns the same kind of end and drops errno. When a link belongs to neither the effective user nor the folder's owner, it returns kLinkOfAnotherUser without naming the link or its owner. In the first two cases the later type check probably reports only a wrong type.

Take `log.txt` as the user's own link to `old.txt`, which is in turn a link made by user 1001, who does not own the folder. At present the caller gets kLinkOfAnotherUser and naturally looks at `log.txt`, which is fine. With tracing on, the same fault comes back, but standard error first says `file rule: log.txt: it leads on to old.txt` and then `file rule: old.txt: it is a link of user 1001, which is not followed`. The second line points straight at the culprit.

The opening code also discards causes. In `reopen`, when the path under /proc/self/fd cannot be opened because of ENOENT, EMFILE or ENFILE, the name is opened again and the first errno is overwritten. In `openOwnTarget`, when `orReading` is set and the first open fails with anything but ENOENT, the file is opened with O_RDONLY and the first reason is lost. For a lock file without write permission, the caller gets a working descriptor and no hint that it is read-only. The trace then says that it cannot be opened for writing, followed by the text for EACCES, usually `Permission denied`.

Two more spots in `openOwnTarget` depend on timing. If something appears before the O_EXCL creation, the code quietly goes on with what is there. If a link has taken the end's place by the time it is looked at, the answer is ELOOP, whose text speaks of too many levels of links although there may be just one. The fault should stay, because it is deliberately what O_NOFOLLOW would answer, but a trace line can say what really happened.

I could put these details into the fault texts instead. That would change what callers print and store, and tests probably compare those texts. A successful fallback also has no fault to carry a text at all. A callback in the style of `afterTypeCheck` would need a declaration in the header and a caller to install it. An environment variable needs neither, and someone can switch it on for a single run of the program as it stands.

The main hazard is errno. A trace often sits right after a failed call, and building a string or writing to a stream may change errno. So `trace` takes the text as a `const char*` and the error as an `int`, which means that passing `errno` involves no string construction at those calls. The function also saves errno on entry and restores it after writing. As far as I can tell, no trace is followed by code that still reads the old value, but the next person to place one should not have to check that.

For `readlinkat` the reason needs care. Only a negative length comes with a meaningful errno; a length of zero or a full buffer does not. I therefore pass errno only when `length < 0` and otherwise 0, which leaves the reason out of the line. Otherwise a truncated link could be reported with a stale, unrelated error.

The file in each line is named as the system calls take it, so a name inside a held folder appears without that folder's path. `reopen` and the link loop have only that form, and threading the folder through them for a diagnostic seems too much. Each line is built whole and written in one insertion, which keeps its parts together. The variable is read on every call rather than cached: these steps are infrequent, and a test can then switch tracing on and off within one process. Being set is what counts, so an empty value switches it on too.

A test should set FILE_RULE_TRACE, capture `std::cerr`, and append through one link to a regular file, expecting the `it leads on to` line and a good descriptor. A loop of two links should end with the line about too many links and the same fault as without tracing. Locking a file with mode 0444 should give the reading-alone line, unless the test runs as root, who may write it anyway. With the variable unset, the same calls should leave `std::cerr` empty.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 std::string CFileFault::text() const {
@@ -66,6 +68,23 @@
   std::string at;
 };
 
+// The environment variable that, set to anything, turns trace() on.
+const char* const kTraceVariable = "FILE_RULE_TRACE";
+
+// Tells on the standard error, when kTraceVariable is set, of a step that
+// the answer to the caller does not show. at is the file as the *at calls
+// take it; error is the errno behind the step, or 0 where there is none.
+// errno is left as it was.
+void trace(const std::string& at, const char* what, int error = 0) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  const int kept = errno;
+  std::string line = "file rule: " + at + ": " + what;
+  if (error != 0) line += ": " + systemReason(error);
+  // In one piece, so that its parts stay together.
+  std::cerr << line + "\n";
+  errno = kept;
+}
+
 void typeChecked(const CFolder& folder, const std::string& at) {
   // Tests stage here what a race could put in the file's place.
   if (NFileRuleDetail::afterTypeCheck != nullptr) NFileRuleDetail::afterTypeCheck(shownPath(folder, at));
@@ -99,6 +118,7 @@
   const std::string same = "/proc/self/fd/" + std::to_string(looked.get());
   const int fd = retryInterrupted([&] { return ::open(same.c_str(), flags | kOpenFlags); });
   if (fd >= 0 || (errno != ENOENT && errno != EMFILE && errno != ENFILE)) return fd;
+  trace(file.at, "it cannot be opened through /proc/self/fd, so its name is opened again", errno);
   looked = CDescriptor();
   return retryInterrupted([&] { return ::openat(file.dir, file.at.c_str(), flags | nameFlags | kOpenFlags); });
 }
@@ -140,17 +160,30 @@
       return end;
     }
     end.found = true;
-    if (!S_ISLNK(end.info.st_mode) || hops == kMaxLinkHops) return end;
+    if (!S_ISLNK(end.info.st_mode)) return end;
+    if (hops == kMaxLinkHops) {
+      trace(hop.at, "it is one link too many, and is not followed");
+      return end;
+    }
     uid_t owner = 0;
-    if (end.info.st_uid != geteuid() && !(folderOwner(hop, owner) && end.info.st_uid == owner))
+    if (end.info.st_uid != geteuid() && !(folderOwner(hop, owner) && end.info.st_uid == owner)) {
+      // The fault does not say which of the links it is, nor whose.
+      const std::string whose = "it is a link of user " + std::to_string(end.info.st_uid) + ", which is not followed";
+      trace(hop.at, whose.c_str());
       return CFileFault(CFileFault::kLinkOfAnotherUser, EACCES);
+    }
     std::vector<char> next(PATH_MAX);
     const ssize_t length = readlinkat(hop.dir, hop.at.c_str(), next.data(), next.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= next.size()) return end;
+    if (length <= 0 || static_cast<std::size_t>(length) >= next.size()) {
+      // Only a call that failed has set errno.
+      trace(hop.at, "it is a link that cannot be read whole", length < 0 ? errno : 0);
+      return end;
+    }
     std::string to(next.data(), static_cast<std::size_t>(length));
     // A relative link is relative to the folder that holds it.
     const std::size_t slash = hop.at.rfind('/');
     if (to[0] != '/' && slash != std::string::npos) to = hop.at.substr(0, slash + 1) + to;
+    trace(hop.at, ("it leads on to " + to).c_str());
     hop.at = to;
   }
   return end;
@@ -179,17 +212,24 @@
     if (made.get() >= 0) return keepIf(std::move(made), accept, kind, CFileFault::system);
     if (errno != EEXIST) return CFileFault::system(errno);
     // Something came meanwhile: opened as what is there, below.
+    trace(file.at, "something came to be there meanwhile, so that is looked at instead");
   }
   CDescriptor looked(
       retryInterrupted([&] { return ::openat(file.dir, file.at.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
   if (looked.get() < 0) return CFileFault::system(errno);
   struct stat info;
   if (fstat(looked.get(), &info) != 0) return CFileFault::system(errno);
-  // What opening the link with O_NOFOLLOW would answer.
-  if (S_ISLNK(info.st_mode)) return CFileFault::system(ELOOP);
+  if (S_ISLNK(info.st_mode)) {
+    trace(file.at, "a link was put there since the links were followed");
+    // What opening the link with O_NOFOLLOW would answer.
+    return CFileFault::system(ELOOP);
+  }
   if (!accept(info.st_mode)) return wrongType(kind, info.st_mode);
   CDescriptor fd(reopen(looked, flags, file, O_NOFOLLOW));
-  if (fd.get() < 0 && orReading && errno != ENOENT) fd = CDescriptor(reopen(looked, O_RDONLY, file, O_NOFOLLOW));
+  if (fd.get() < 0 && orReading && errno != ENOENT) {
+    trace(file.at, "it cannot be opened for writing, so it is opened for reading alone", errno);
+    fd = CDescriptor(reopen(looked, O_RDONLY, file, O_NOFOLLOW));
+  }
   // What a FIFO without a reader, or a socket, answers to a writer.
   if (fd.get() < 0) return errno == ENXIO ? CFileFault(kind, EEXIST) : CFileFault::system(errno);
   return keepIf(std::move(fd), accept, kind, CFileFault::system);
